A recording does not say what it is a recording of. The tags of single streams are carried over, but what the source says about itself as a whole is lost: its title, artist, album or genre, an internet radio station's name, a TV channel's name. Recordings should keep these descriptive tags as far as the container has room for them, leaving out details of the source's own container. An MPEG-TS recording may then show the title as its service name. Odd or overlong tag text must not spoil a capture, so it may be repaired or shortened.

When a capture is set up, RenderStream copies in->metadata to out->metadata, so the tags of one stream reach the file. The source context has a metadata dictionary of its own, and the setup goes straight from RenderStreams() to Run() without touching it. A title or a genre that the source states for the whole programme is therefore available in memory and simply dropped.

The tags have to be in place before Run(), because that step calls WriteHeader(), and containers generally write their tags with the header. Between RenderStreams() and Run() the source is loaded and the output context exists, so this is the natural point for the copy. It also comes before the pump starts. The pump may replace pAsf when it reopens a live source, but by then the output holds its own copies of the strings.

The shortest solution would be av_dict_copy from source->metadata to the output, as RenderStream does for a stream. I do not want that here. The container-level dictionary also holds entries that describe the source's own file or server, such as MP4 brands, an encoder name or a radio server's bit rate. Some of these are false for the new file, and several muxers would write them out as custom tags. A fixed table of descriptive names, kTags, is longer but predictable.

The table holds title, artist, album_artist, album, composer, genre, date, track, copyright and comment. These are FFmpeg's generic names, and its muxers translate them into their own fields. A container without a field for one of them should just leave it out, which is why the task says as far as the container has room.

Internet radio rarely has a title tag. The server sends its name, genre and description as HTTP headers, and FFmpeg probably exposes them in the source context's metadata as icy-name, icy-genre and icy-description. Each serves as a fallback for title, genre and comment respectively. A real tag wins over the header, since it was written for that field. The other headers, for example the bit rate, are not in the table and stay behind.

A TV channel in an MPEG-TS source is named in the metadata of its AVProgram, under service_name. I use it as the last fallback for the title, and only when nb_programs is exactly 1. With several programs in one transport stream, the name of the first would be an arbitrary label for a file that may hold streams of the others. Having no title is better than having a wrong one.

Take a radio source whose metadata is icy-name "Jazz One", icy-genre "Jazz" and icy-br "128". At present none of the three is copied on the way from RenderStreams() to Run(). With the new step the output metadata holds title "Jazz One" and genre "Jazz" when Run() begins, and icy-br is ignored. If the same source also had a title entry "Evening Set", that would become the title and the station name would not be used.

Length is the first thing that could turn a harmless tag into a failed capture. The MPEG-TS muxer uses the title as the service name when no explicit one is set, and that name shares a descriptor of at most 255 bytes with the provider name. A longer title would probably make the header fail, so a source that records today would stop recording. I therefore limit the title to 200 bytes, which leaves room for the provider. The other tags get 4096 bytes, enough for a long comment.

The limit has to respect character boundaries. TagText decodes one character at a time and stops before the one that would exceed the limit. A title of 150 letters "é" is 300 bytes in UTF-8, and it comes out as 100 letters and exactly 200 bytes. If an "a" stands in front, the result is 199 bytes, because the next "é" would need bytes 200 and 201. A plain substr at 200 would cut that letter in half.

Encoding is the second risk. Radio servers often send Latin-1, and muxers that convert to UTF-16 may refuse malformed UTF-8. The name "Café FM" with the single byte 0xE9 for "é" is not valid UTF-8. av_utf8_decode rejects that byte and moves on by one, so TagText writes U+FFFD for it and keeps " FM". Guessing the original encoding would sometimes give a nicer result but sometimes a wrong one. U+FFFD is also what ToUtf8 uses for a lone surrogate, so the library stays consistent.

Empty values need care because of the fallbacks. A title that is present but consists of blanks would otherwise hide a useful station name and leave the file with a blank title. TagValue therefore treats an entry of blanks as absent, and the lookup goes on to the next place. Since every value that passes contains at least one other character, and the limits are far larger than one character, TagText does not return an empty string for it.

For errors, av_dict_set fails in practice only when memory runs out. CopyTags returns that code, and Check reports it and maps it like any other failed FFmpeg call. I considered ignoring the result, as the av_dict_copy for a stream does, but a process that cannot allocate a short string is unlikely to complete the capture. Each failing step of the setup already reports one line and returns its code, and this step fits that rule.

Nothing else has to change for callers. The capture table calls BuildGraph with the same arguments, and a successful call still ends in return result. The helpers are free functions in the unnamed namespace that take the two contexts, so the class needs no new member. The visible difference is in the files: players show a title, and an MPEG-TS recording can carry that title where it had FFmpeg's default service name.

A test should record a local source with title and genre tags into Matroska, reopen the file and compare both. A second case should serve icy-name without a title and expect the station name, and a third should offer both and expect the title. A 300-byte title into ".ts" should still start and finish, which pins down the limit. Finally, a source with an unlisted tag should produce a file without it, so that the table is not later replaced by a full copy unnoticed.

@@ -1,6 +1,9 @@
 #include "streamsaver/url_capture.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <new>
 #include <string>
 
@@ -9,11 +12,41 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/avstring.h>
+#include <libavutil/dict.h>
 }
 
 namespace vantrel {
 
 namespace {
+
+// A descriptive tag that a recording takes over from its source, and where else the source may
+// state it when it has no such tag.
+struct Tag {
+  const char* name;
+  const char* radioHeader = nullptr;  // sent by internet radio servers
+  const char* programTag = nullptr;   // kept with the program of a transport stream
+  size_t maxBytes = 4096;
+};
+
+// MPEG-TS makes the title its service name, which shares a descriptor of 255 bytes with the
+// name of the provider.
+constexpr size_t kMaxTitleBytes = 200;
+
+// Tags about the source's own container (brands, encoder, bit rate) are not true of the new
+// file, so only these are taken.
+constexpr Tag kTags[] = {
+    {"title", "icy-name", "service_name", kMaxTitleBytes},
+    {"artist"},
+    {"album_artist"},
+    {"album"},
+    {"composer"},
+    {"genre", "icy-genre"},
+    {"date"},
+    {"track"},
+    {"copyright"},
+    {"comment", "icy-description"},
+};
 
 // Reports a failed FFmpeg call and gives its code.
 HResult Check(int averror, std::string_view call) {
@@ -36,6 +69,55 @@
 bool IsStreamRefusal(int averror) {
   return averror == AVERROR(EINVAL) || averror == AVERROR(ENOSYS) ||
          averror == AVERROR_PATCHWELCOME;
+}
+
+// The value of `key`; null when it is missing or blank.
+const char* TagValue(const AVDictionary* tags, const char* key) {
+  const AVDictionaryEntry* entry = av_dict_get(tags, key, nullptr, 0);
+  if (entry == nullptr || entry->value[std::strspn(entry->value, " ")] == '\0') return nullptr;
+  return entry->value;
+}
+
+// What the source says for `tag`: the tag itself, else the radio header, else the tag of its
+// program. Of several programs none can speak for the whole file. Null when it says nothing.
+const char* SourceTag(const AVFormatContext* source, const Tag& tag) {
+  const char* value = TagValue(source->metadata, tag.name);
+  if (value == nullptr && tag.radioHeader != nullptr)
+    value = TagValue(source->metadata, tag.radioHeader);
+  if (value == nullptr && tag.programTag != nullptr && source->nb_programs == 1)
+    value = TagValue(source->programs[0]->metadata, tag.programTag);
+  return value;
+}
+
+// `value` as valid UTF-8 of at most `maxBytes`, cut between characters; what is malformed
+// becomes U+FFFD.
+std::string TagText(const char* value, size_t maxBytes) {
+  const uint8_t* p = reinterpret_cast<const uint8_t*>(value);
+  const uint8_t* const end = p + std::strlen(value);
+  std::string text;
+  while (p < end) {
+    const char* const start = reinterpret_cast<const char*>(p);
+    int32_t code = 0;
+    std::string_view character = "\xEF\xBF\xBD";
+    if (av_utf8_decode(&code, &p, end, 0) >= 0)
+      character = std::string_view(start, reinterpret_cast<const char*>(p) - start);
+    if (text.size() + character.size() > maxBytes) break;
+    text += character;
+  }
+  return text;
+}
+
+// Gives `output` the descriptive tags of `source`; the muxer writes those its container has a
+// place for. Returns an AVERROR code.
+int CopyTags(const AVFormatContext* source, AVFormatContext* output) {
+  for (const Tag& tag : kTags) {
+    const char* value = SourceTag(source, tag);
+    if (value == nullptr) continue;
+    const std::string text = TagText(value, tag.maxBytes);
+    const int r = av_dict_set(&output->metadata, tag.name, text.c_str(), 0);
+    if (r < 0) return r;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -64,6 +146,9 @@
   const HResult result = SetFileName(fileName);
   if (Failed(result)) return result;
   hr = RenderStreams();
+  if (Failed(hr)) return hr;
+  // Before the header is written, which is where containers keep their tags.
+  hr = Check(CopyTags(pAsf->Context(), Output()), "av_dict_set(&pOutput->metadata, tag, value)");
   if (Failed(hr)) return hr;
   hr = Run();
   if (Failed(hr)) return hr;
@@ -151,6 +236,7 @@
   if (Failed(hr)) return hr;
   // The container chooses its own tag for the codec.
   out->codecpar->codec_tag = 0;
+  // The stream's own tags; CopyTags takes those of the source as a whole.
   av_dict_copy(&out->metadata, in->metadata, 0);
   out->disposition = in->disposition;
   out->time_base = in->time_base;
